When another program still has a GPX file open for writing at the moment we read it whole on Windows, for instance because it is just finishing a save, the run ends at once with an open failure, although a second try moments later would work. Reading should tolerate such a brief hold. A file that stays held should still fail with the same message, at most about half a second later.

The whole-file reader opens the file with CreateFileW and FILE_SHARE_READ only, so that nobody can write the file while it is read. The reverse also holds: if another process already has the file open with write access, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code passes the result of GetLastError() straight to fail(), so a hold of a few milliseconds is reported exactly like a permanent one. A program that has just exported a track, or a sync client that is still writing it, is a likely cause of such short holds, and the user can only start again.

One alternative is to add FILE_SHARE_WRITE, which would let many of these opens succeed immediately. However, it would give up the guarantee stated in the comment above the call, and we could read a half-written track without noticing. Waiting keeps the guarantee: the open succeeds only once the writer has closed its handle. I therefore keep the sharing mode and the other CreateFileW arguments as they are, and repeat only the open itself, in a small helper next to the fail() overloads. The directory check stays ahead of it and does not need repeating.

Only ERROR_SHARING_VIOLATION justifies a wait. A missing file or denied access will hardly change within a moment, so those errors must still fail on the first attempt. Ten attempts with a Sleep of 50 ms between them give nine waits, about 450 ms in total. That is long enough for a program finishing a save, and short enough that a file which is really locked does not make tramkel look hung. The error code has to be stored right after CreateFileW, so that nothing called in between can overwrite it. If the error changes between attempts, for example because the writer deletes the file, the newest error is the one to report.

Suppose a writer closes its handle 120 ms after our first attempt. Today that first attempt throws the "geöffnet" error with the system's sharing violation text. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle, so reading goes on with the GetFileType check. If the writer never lets go, the tenth attempt throws the same error with the same system text as today, only later. For a path such as "fehlt.gpx" with no file behind it, the first attempt fails with a different code and throws without any delay.

A test should hold a file open for writing, release it from a second thread after about 100 ms, and expect readWholeFile to return the full content. A second test should keep the handle open throughout and compare the message with the system's text for ERROR_SHARING_VIOLATION. The tests should not assert exact durations, because Sleep depends on the system timer. GpxSource reads through readWholeFile, so loading a track benefits without any change there.

@@ -22,6 +22,29 @@
 
 // ReadFile takes a DWORD count; stay well below it.
 constexpr std::size_t kMaxReadSize = 1u << 30;
+
+// A program that is just finishing a save still holds the file for a moment. Opening is tried
+// this often, with this pause in between: about half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// Opens the file with read sharing only: nobody may write it while it is read. Waits for a
+// writer that lets go of it soon; any other failure is reported at once.
+win32::UniqueHandle openUnwritten(const std::string& path, const std::wstring& widePath) {
+    for (int attempt = 1;; ++attempt) {
+        win32::UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                               nullptr));
+        if (file.valid()) {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            fail(path, "geöffnet", error);
+        }
+        ::Sleep(kOpenRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +73,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fail(path, "geöffnet", "Das ist keine Datei, sondern ein Ordner");
     }
-    // Read sharing only: nobody may write the file while it is read.
-    const win32::UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                                 nullptr));
-    if (!file.valid()) {
-        fail(path, "geöffnet", ::GetLastError());
-    }
+    const win32::UniqueHandle file = openUnwritten(path, widePath);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         fail(path, "geöffnet", "Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe");
     }
